With piped-in answers, a blank after the package number makes MIGRATE silently skip that answer and take the next line instead, and a path keeps its trailing blanks. Trailing blanks in these two answers should not matter, just as the on-screen path field already ignores them.

In line mode ChoosePackage takes a whole line from AnswerLine and accepts it only when a.size() is 1 and the character is '1' to '3'. Any other non-empty line goes to continue, which reads another line without a message. A trailing blank is easy to leave in a script and hard to see, yet it makes a valid number invalid. InputLine has a related gap. Its terminal branch strips trailing blanks from the edited text, while its line-mode branch returns the answer with the blanks still on it. The caller uses that answer as a path, so the blank probably ends up in a directory name that does not exist.

Take the piped lines "2 " and "/bbs/in". At present "2 " has size 2 and is skipped, then "/bbs/in" has size 7 and is skipped too, so the path is used up as a package answer. With the blanks dropped first, "2 " becomes "2", ChoosePackage returns '2', and "/bbs/in" is left for the next question. Likewise, InputLine currently returns "/bbs/in " unchanged for that input, and will return "/bbs/in".

I move the existing loop into a small helper, DropTrailingBlanks, so that both modes follow one rule. Trimming inside AnswerLine would also work, but it would affect everything that reads an answer line, and only these two places need it. Since I trim the returned string, whatever AnswerLine echoes is unaffected. Leading blanks stay, because the terminal branch of InputLine does not remove them either; " 2" is therefore still skipped.

A line of blanks alone now becomes empty, so ChoosePackage returns 0, which is its documented result for a blank answer. A directory whose name really ends in a blank can no longer be given bare in line mode, but the terminal branch already has that limit. Tests should pin down "2 " giving '2' without using up the following line, a blanks-only line giving 0, and a path losing its trailing blanks while keeping inner ones. "12" must still be skipped.

@@ -21,6 +21,12 @@
 constexpr std::int64_t kPresentEvery = 512;
 
 Screen& S() { return TheScreen(); }
+
+// Blanks after an answer mean nothing, whether they come from the input
+// field or from a piped-in line.
+void DropTrailingBlanks(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
 
 }  // namespace
 
@@ -116,6 +122,8 @@
   for (;;) {
     if (!terminal_) {
       std::string a = AnswerLine();
+      // "2 " is package 2; skipping it would use up the next answer.
+      DropTrailingBlanks(a);
       if (a.empty()) return 0;
       if (a.size() == 1 && a[0] >= '1' && a[0] <= '3') return a[0];
       continue;
@@ -131,6 +139,7 @@
   Write(colour::kRule, "[");
   if (!terminal_) {
     std::string a = AnswerLine(false);
+    DropTrailingBlanks(a);
     Write(colour::kRule, "]\r\n");
     return a;
   }
@@ -147,7 +156,7 @@
   FieldStyle = saved;
   Write(colour::kText, "\r\n");
   if (cancelled) throw Stopped{};
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  DropTrailingBlanks(text);
   return text;
 }
 
